The result lines of a stochastic simulation come out wrong when a measure's description contains a percent sign followed by a small number, such as N1%2=0. The description is altered and the sample count is lost. Both the tab-separated and CSV results should show them correctly.

Each estimate is formatted in two stages. The first `arg` call inserts the description, the mean and the half-width for `%1` to `%3`, and a second `.arg(e.Samples)` is meant to fill `%4`. However, the second call works on the text that the first one produced, and `QString::arg` replaces the lowest-numbered marker it finds there. If the description itself carries `%1`, `%2` or `%3`, that marker is lower than `%4`, so the sample count lands inside the description. A measure can be a condition formula given by the user, so such text can probably reach this code, for instance as a modulo written without blanks.

Take a description `N1%2=0` with mean 0.5, half-width 0.01 and 40 samples. The tab form currently gives `N140=0`, `0.5`, `0.01` and a literal `%4`. The CSV form fails in the same way with `N140=0,0.5,0.01,%4`, because `csvField` only deals with commas, quotes and newlines. A description containing `%4` gets the count in both positions. With the fields joined directly, the CSV line becomes `N1%2=0,0.5,0.01,40`, and the tab form holds the same four values.

Passing all four values to a single `arg` call would also work, since that overload does not rescan inserted text. I prefer joining a `QStringList` with the separator, because these lines are only fields with a character between them. Without a pattern there are no markers to confuse, and a later extra column cannot bring the problem back. Both forms can share one small helper that also adds the newline and converts to UTF-8. `QString::number` writes the integer count just as the plain `arg` call does.

Descriptions without such markers keep their present output, including `inf` for an infinite half-width and the quoting of CSV descriptions. A test should run a condition whose description contains `%2` in both forms, and check that the description is intact and the last field is the sample count. Whether the formula parser accepts that exact spelling still has to be checked when choosing the test's condition.

@@ -69,6 +69,13 @@
         return text;
     return QLatin1Char('"') + QString(text).replace(QStringLiteral("\""), QStringLiteral("\"\"")) +
            QLatin1Char('"');
+}
+
+// One line of results. The fields are joined as they are, never through QString::arg: a measure's
+// description may hold text such as %2, which a further arg call would take for a place marker.
+QByteArray joinLine(QChar separator, const QStringList& fields)
+{
+    return (fields.join(separator) + QLatin1Char('\n')).toUtf8();
 }
 
 // Writes the output to a file (only when complete) or to standard output.
@@ -209,16 +216,13 @@
         // The tab form prints an infinite half-width as "inf" itself. The CSV form uses shortest,
         // which also writes inf. Only the CSV form has a header row.
         if (csv.isEmpty())
-            out += QStringLiteral("%1\t%2\t%3\t%4\n")
-                       .arg(e.Description, FormatGeneral(e.Mean, 8),
-                            std::isinf(e.HalfWidth) ? QStringLiteral("inf") : FormatGeneral(e.HalfWidth, 3))
-                       .arg(e.Samples)
-                       .toUtf8();
+            out += joinLine(QLatin1Char('\t'),
+                            {e.Description, FormatGeneral(e.Mean, 8),
+                             std::isinf(e.HalfWidth) ? QStringLiteral("inf") : FormatGeneral(e.HalfWidth, 3),
+                             QString::number(e.Samples)});
         else
-            out += QStringLiteral("%1,%2,%3,%4\n")
-                       .arg(csvField(e.Description), shortest(e.Mean), shortest(e.HalfWidth))
-                       .arg(e.Samples)
-                       .toUtf8();
+            out += joinLine(QLatin1Char(','), {csvField(e.Description), shortest(e.Mean),
+                                               shortest(e.HalfWidth), QString::number(e.Samples)});
     }
     if (!deliver(out, csv, ctx))
         return exitBadInput;
